A tween can be told to wait before it starts, but it cannot be told to start part-way through. A negative `delay` is accepted today and silently treated as zero, so a row of looping tweens started together all move in step unless they are held back first.

A negative `delay` should mean that this many seconds of the tween have already passed when it starts, including on endless and yoyo tweens. If that covers the whole of a finite tween, it should show its final value at once and complete on its next step. Zero and positive delays must behave as they do now.

The place where this information gets lost is `begin()`. It sets `elapsed_` to 0, computes `delay_left_` as `std::max(0.0f, delay)`, and, when no delay is left, writes the value for clock 0 with `apply_at(0.0f)`. A negative `delay` therefore passes through without any effect: the clamp turns it into zero and nothing else in `begin()` reads it. No error tells the caller that the setting was ignored.

The need is easy to picture with decorative loops. Five icons that bob forever should be out of phase from the first frame. With positive delays the later icons stand still while they wait, which is visible. What such a caller wants is for each tween to behave as if it had started a little earlier, and a negative delay is the natural way to say that. It is also how CSS animations read the same setting, so the meaning should surprise few people.

I considered a separate setting for the starting offset, but that would need a new public member on `Tween`, and every caller would then have two related numbers to keep consistent. The two notions exclude each other anyway: a run either waits or is already under way. One signed number expresses exactly that, and the negative half of its range has no use today. The cost is that a caller who passes a negative delay by accident and relies on the clamp will now see the tween jump ahead. I accept this, because asking for a negative wait makes little sense under the present meaning.

The core of the change is that `begin()` sets the clock to the head start, which is `std::max(0.0f, -delay)`, and then applies `elapsed_` instead of a literal zero. For a zero or positive delay the head start is 0, so the clock and the first written value are the same as now. `delay_left_` keeps its current expression, so the `Delayed` branch is entered under the same condition, and always with the clock at 0.

Take a one-second `Linear` tween of `LocalPosition` from x = 0 to x = 4 with a delay of -0.25. Under the present lines `begin()` writes x = 0, and a following step of 0.25 seconds brings it to 1. Under the new lines the clock starts at 0.25, so `begin()` writes x = 1 and the same step brings it to 2. `elapsed()` reports 0.25 right after the start, which fits its description as seconds into the tween with the delay excluded.

The head start can be longer than the tween, and then the raw number must not reach the clock. `animate()` already has rules for this: a finite tween stops at its total, and an endless one is folded back by `std::fmod` over two passes. Those rules sit inline in `animate()`, and `begin()` now needs them too. Writing them a second time would invite the two copies to drift apart, so I move them into a small file-local function, `bounded_clock()`, which both places call.

For a finite tween whose head start reaches the end, I could call `finish()` straight from `begin()`. I decide against it, because `on_complete` would then run inside the caller's `play()`, possibly before the caller has finished its own set-up. Worse, a callback that plays the same tween again would recurse without end. Instead `begin()` writes the final value and leaves the state at `Playing`, and the next `animate()` that advances the tween finds the clock at the total and finishes it. A tween with zero duration and no delay already completes in this way, since its total is 0 and its first step satisfies `elapsed_ >= total`.

As an example, a single one-second pass with a delay of -3 starts today at its start value and needs a full second to finish. Under the new lines `bounded_clock()` reduces 3 to 1, the end value is written immediately, and the next step keeps the clock at 1 and calls `finish(true)`. An endless yoyo tween with duration 0.5 and delay -1.2 has a period of 1, so its clock starts at about 0.2, in a forward pass. Folding by two passes rather than one matters here, because it preserves whether the pass runs forward or backward.

The rewrite of `animate()` has to keep its results for every run that works today. The clock is still the old value plus `dt`, limited to the total when the total is not negative and folded only when it exceeds the period. The value is applied once, and `finish(true)` follows under the same comparison. A finite tween with a negative duration has a negative total today and so does not reach `finish()` from `animate()`. I keep that as it is, and `bounded_clock()` returns such a clock unchanged.

`complete()` has its own version of the rule that fewer than one loop counts as one pass. It deliberately applies this to endless tweens as well, so it cannot use the total, which is negative for them. It shares only `pass_count()` and still writes the value at the duration times that count. A head start has no influence there, since jumping to the final value does not depend on where the run began.

The start value is captured before the clock is set, so an empty `from` still takes the property as it was before the tween wrote anything, and only the first written value lies further along the curve. Because the head start belongs to `begin()`, a replay enters at the same point again, just as a positive delay is waited out again. `std::max` and `std::min` are both used now, so I include `<algorithm>` directly. The opening comment says that the clock is reset, which is no longer precise, and needs to describe the new starting point.

A test should pin the value and `elapsed()` right after `play()` with a negative delay, and again after one step. It should cover an endless yoyo tween whose head start falls in a backward pass, and one whose head start exceeds two passes. For a finite tween with an oversized head start, it should check that the final value is there at once, that `on_complete` has not run when `play()` returns, and that it runs exactly once on the next step. A zero and a positive delay deserve a check next to these, so that the existing behaviour stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Moves one property of the component's own object along an easing curve. begin() captures the
- * start value and resets the clock, animate() advances the clock by the frame's step, and
- * apply_at() turns a clock value into a property value. Reaching the total duration leads to
+ * start value and sets the clock to where the run starts: zero, or with a negative delay that many
+ * seconds into the tween. animate() advances the clock by the frame's step, and apply_at() turns a
+ * clock value into a property value. Reaching the total duration leads to
  * finish(), which may run the callback and destroy the component. The captured start value
  * outlives a run, so a replay begins where the first one did.
  */
 #include "engine/anim/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -16,6 +18,37 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Passes to run when the tween is to end: anything below one counts as one, endless tweens included.
+int pass_count(int loops) { return loops < 1 ? 1 : loops; }
+
+// Seconds over all passes, delay excluded; negative when the tween repeats forever.
+float total_duration(float duration, int loops) {
+    if (loops < 0) return -1.0f;
+    return duration * static_cast<float>(pass_count(loops));
+}
+
+// Seconds of the tween that count as already passed when it starts: a negative delay, turned
+// around. Zero for a tween that starts at once or waits.
+float head_start(float delay) { return std::max(0.0f, -delay); }
+
+// Clock value `t` kept inside the tween: a finite tween stops at its total duration, an endless
+// one is folded back into its first two passes.
+float bounded_clock(float t, float duration, int loops) {
+    if (loops < 0) {
+        if (duration <= 0.0f) return t;
+        // An even number of passes keeps the yoyo phase. With duration 0.5 the period is 1, so 1.2
+        // becomes 0.2: pass 2 turns into pass 0, both forward.
+        const float period = 2.0f * duration;
+        return t > period ? std::fmod(t, period) : t;
+    }
+    const float total = total_duration(duration, loops);
+    return total >= 0.0f ? std::min(t, total) : t;
+}
+
+}  // namespace
 
 // Looked up afresh for each read and write instead of cached, so a component destroyed mid-tween
 // is passed over and no stale pointer is kept.
@@ -64,7 +97,10 @@
         start_ = from ? *from : read();
         have_start_ = true;
     }
-    elapsed_ = 0.0f;
+    // A negative delay enters the tween part-way. When that already covers a finite tween, its last
+    // value is written here and the next animate() completes it, so on_complete doesn't run inside
+    // play().
+    elapsed_ = bounded_clock(head_start(delay), duration, loops);
     delay_left_ = std::max(0.0f, delay);
     mark_started();
     if (delay_left_ > 0.0f) {
@@ -72,7 +108,7 @@
         return;
     }
     state_ = TweenState::Playing;
-    apply_at(0.0f);
+    apply_at(elapsed_);
 }
 
 void Tween::play() {
@@ -99,8 +135,7 @@
 
 void Tween::complete() {
     if (state_ == TweenState::Idle || state_ == TweenState::Complete) return;
-    const int passes = loops < 1 ? 1 : loops;
-    apply_at(duration * static_cast<float>(passes));
+    apply_at(duration * static_cast<float>(pass_count(loops)));
     finish(true);
 }
 
@@ -147,22 +182,10 @@
         dt = -delay_left_;  // the part of the step past the delay counts
         state_ = TweenState::Playing;
     }
-    elapsed_ += dt;
-    const float total = loops < 0 ? -1.0f : duration * static_cast<float>(loops < 1 ? 1 : loops);
-    if (total >= 0.0f && elapsed_ >= total) {
-        elapsed_ = total;
-        apply_at(total);
-        finish(true);
-        return;
-    }
-    if (loops < 0 && duration > 0.0f) {
-        // Keep the clock bounded on endless tweens; an even number of passes keeps the yoyo phase.
-        const float period = 2.0f * duration;
-        // With duration 0.5 the period is 1, so 1.2 becomes 0.2: pass 2 turns into pass 0, both
-        // forward.
-        if (elapsed_ > period) elapsed_ = std::fmod(elapsed_, period);
-    }
+    elapsed_ = bounded_clock(elapsed_ + dt, duration, loops);
     apply_at(elapsed_);
+    const float total = total_duration(duration, loops);
+    if (total >= 0.0f && elapsed_ >= total) finish(true);
 }
 
 bool Tween::animation_enabled() {
